The tooltip of the start button always reads "Berechnung starten (F5 oder Strg+Eingabe)", even when some input fields are empty, hold no number or lie outside their range. On a long form the user has to hunt for the marked fields. While the button is enabled, its tooltip should also name the fields that cannot be used at that moment, each with its reason, below the present text. List at most ten, followed by the number of further ones. With no such field, or while the button is disabled, the tooltip should stay as it is.

installInputGuide gives m_startButton one fixed tooltip, "Berechnung starten (F5 oder Strg+Eingabe)", set once when the window is built. Nothing in that call depends on the state of the form, so the button says the same thing whether the form is complete or half empty. The information itself already exists: InputGuide::problems() returns one line per field that cannot be used, in field order, in the form "γ_c (Beton): leeres Feld". What is missing is the link between that list and the button the user is about to press.

The straightforward way would be to rebuild the tooltip on every change of the form. I decide against it because the list depends on more than field texts: setRolledSection and setStudsActive also change which ranges apply. A slot that reads problems() would have to run after each of those updates, so its correctness would rest on the order of the connections. Asking the guide at the moment the tooltip is requested avoids this, because whatever the guide knows by then is what the user reads.

Qt announces that moment with a QEvent::ToolTip sent to the widget, so a small event filter on the button is enough. It needs no signal or slot of its own, hence no Q_OBJECT, and it can live in the anonymous namespace of this file without touching mainwindow.h. I make the button its parent, so it is deleted along with the button. The filter calls QToolTip::showText with the button's own toolTip() followed by the list, and returns true so that the button does not show its plain text afterwards. The toolTip property is never written, so no outdated list can remain in it, and code that reads the property still gets the present sentence.

Two cases fall through to the normal handling. If problems() is empty, there is nothing to add and the button shows its own text. If the button is disabled, an engine is running, as mainwindow.h states, and a list of fields would then wrongly suggest that they are what blocks the start. The filter therefore checks isEnabled() before it asks the guide.

A new design can have almost every number missing, and a tooltip with one line for each would become very tall. I cap the list at ten lines and close it with the number of fields left out. The first ten in field order give the user a place to begin, and the count makes clear that the list is cut. The closing line reads "… und weitere Felder: 3", a wording that also works for a single remaining field. The ranges contain "<", which could make Qt take a tooltip for rich text. Qt's guess looks for a tag only up to the first line break, however, and the first line here is the button's plain sentence, so the text is shown as written.

Take a form in which only γ_c is empty. Today, hovering over the button gives "Berechnung starten (F5 oder Strg+Eingabe)" and nothing else. With the filter, the same sentence is followed by a blank line, the line "Noch zu berichtigen:" and "γ_c (Beton): leeres Feld". With 13 unusable fields, the present tooltip is again the bare sentence, while the new one lists the first ten and ends with "… und weitere Felder: 3". Once all the fields are usable, both versions show the same single sentence.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down one empty field, exactly ten unusable fields without a closing line, eleven with the count 1, and the plain sentence for a usable form and for a disabled button. It should also check that the button's toolTip() is unchanged after the event. Whether problems() leaves out the plates of a rolled section and the studs of a design without partial connection is up to the guide. It probably does, since it knows both states, but that still has to be checked there.

@@ -1,9 +1,13 @@
 // Guidance on the input side: every field's tooltip (meaning, unit, permitted
-// range), the range marks while the user types, and the modified marker of
-// the window title, which follows every change of the form.
+// range), the range marks while the user types, the fields to correct in the
+// start button's tooltip, and the modified marker of the window title, which
+// follows every change of the form.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <limits>
 
 #include "protocol/input_lines.h"
@@ -16,6 +20,43 @@
 
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The start button's tooltip names at most this many fields; a new design may
+// have nearly all of them empty.
+constexpr int shownProblems = 10;
+
+QString problemText(const QStringList &problems) {
+    const QStringList shown = problems.mid(0, shownProblems);
+    QString text = u("Noch zu berichtigen:\n") + shown.join(QLatin1Char('\n'));
+    const int further = int(problems.size()) - shownProblems;
+    if (further > 0) text += u("\n… und weitere Felder: %1").arg(further);
+    return text;
+}
+
+// Adds the fields that cannot be used to the start button's tooltip, read
+// from the guide when the tooltip is about to appear. Without such a field,
+// and while the button is disabled (an engine runs), the button shows its own
+// text alone. Belongs to the button.
+class StartHint : public QObject {
+public:
+    StartHint(QPushButton *button, const InputGuide *guide) : QObject(button), m_button(button), m_guide(guide) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->isEnabled()) return false;
+        const QStringList problems = m_guide->problems();
+        if (problems.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_button->toolTip() + "\n\n" + problemText(problems), m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    const InputGuide *m_guide;
+};
 
 }  // namespace
 
@@ -58,5 +99,6 @@
     m_baustahlProfilname->setToolTip(u("Walzprofil aus der Profiltabelle; angeboten werden nur Profile, "
                                        "die das Rechenprogramm annimmt."));
     m_startButton->setToolTip(u("Berechnung starten (F5 oder Strg+Eingabe)"));
+    new StartHint(m_startButton, m_guide);
     m_guide->recheck();
 }
